CheckPatternArea can be told which row of the cropping pattern the user has just edited. That row is then added last, so it is the one that loses its area, never a row the user left alone. The tests call the check only without that argument, so a regression that wipes another row's area, or names the wrong day, would pass unnoticed. Please cover the edited row: small readable patterns, a completely filled pattern, a changed date or crop, and random patterns compared with a plain day-by-day walk. The existing checks must stay.

CheckPatternArea takes the workspace and an optional row number, `edited`. The contract in vskpatterncalc.h says that entries are added in their order, except the edited one, which is added last. The entry that pushes a day over 100 % gets its Area set to MissingInt. The purpose of the argument is therefore to decide who pays for an overlap: the row the user has just changed, and not a row that was fine before.

The table in AreaCheck and the random comparison both check the result, the message and the areas, but they call CheckPatternArea(ws) with nothing else. The default value of `edited` is 0, so only the plain order is exercised. If the argument were ignored altogether, these assertions would still hold. That is a poor state for a rule whose failure silently deletes a number the user typed in another row.

The table is the cheapest place to start. Each failing case has two entries, and in each of them the first day over the limit is the same whichever entry is added last. After the existing assertions I can restore both areas and run the check again with entry 1 as the edited row. The message must be the same, but now entry 1 must lose its area. For the passing cases, the order cannot matter, so both rows can be tried as the edited one.

The case of a season longer than a year also fits this second pass. Entry 1 overlaps itself there, so it already fails in the plain order, and it fails on 01/03 as the edited row too. I do not want to run that case with entry 2 as the edited row. The contract says that another row never loses its area, yet a pattern whose other rows are already too full has no good answer. I keep to patterns that fit before the change.

Agreement on the day is convenient in the table, but it leaves something untested: whether the day is searched along the season of the edited row. Two seasons that meet twice in the year separate the two possibilities. Take entry 1 planted on 01/03 for 300 days at 60 %, which ends on 25 December, and entry 2 planted on 01/12 for 120 days at 50 %, which ends on 30 March. They share days in March and again in December.

In the plain order entry 2 is added last. Its walk starts on 01/12, finds 110 % at once, and entry 2 loses its area with 01/12 in the message. With entry 1 edited, the walk starts on 01/03, the message names 01/03, and entry 1 loses its area. The present random test computes only the first of these two answers, because its loop runs over k from 1 to `crops`. The new expectations pin both, and also the case where entry 2 is the edited row.

The rule should also hold at both ends of the pattern. Twenty rows of 5 % over the same season make exactly 100 %. If one row goes to 6 %, the total is 101 %, and that row must be the one refused when it is passed as edited. Without the argument, row 20 must be refused whichever row was changed. Putting these two answers side by side for each row shows what the argument is for, and it catches a wrong bound at row 1 or row 20.

An edit can also change the date or the crop instead of the area. With a second crop at 100 % from 30 May to 28 July, a first crop ending on 29 May fits. Planted one day later, it meets the second crop on 30/05. A rice crop planted on 15 August with 18 days of land preparation occupies the field from 28 July and is refused, while 17 days fit. A row that has been emptied should add nothing, even when it is named as the edited row.

Hand-made cases cannot cover many rows with wrapped seasons, so I want the random comparison for edited rows as well. The day-by-day walk currently sits inside AreaCheckMatchesADayByDayWalk, together with its number generator and its assertions. Copying that block would give two reference walks that could drift apart. I move the walk to WalkDayByDay, which takes the edited row and builds the order first. The generator becomes a small struct, Numbers, and the assertions move to the fixture.

The existing random test must not become weaker through this. It keeps the seed 12345, the 300 runs and the same SetEntry arguments. The walk still folds each day into 365 slots and still stops when a slot exceeds 100. The shared assertion still compares the return value, the error text and the area of each row. It also looks at the rows beyond `crops`, at dates and crop names, and at silence when the check passes, so it asks for more than before.

For the edited version I do not simply pass a random row number on a random pattern. Such a pattern may already exceed 100 % without the edited row, which is the unclear situation I avoid. Instead I build a pattern that fits: six random rows are tried in turn, and a row is kept only when the walk accepts it. Then one kept row is replaced, or a new one is started below them, and the check runs with that row as edited. This is probably close to how the pattern window uses the function.

From that construction it follows that the walk can blame only the edited row, and I assert this so that a mistake in the reference itself shows up. I also count accepted runs, refused runs, and refused runs in which the plain order would have blamed a different row. Each count must be above zero. Otherwise the random test could pass without ever meeting the situation it exists for.

The test of seasons across the year end deserves one more expectation. It has rice from 2 December at 60 % and a dry crop from 3 December at 50 %, and it currently expects the second crop to be refused on 03/12. With the area of the second crop restored and entry 1 edited, the rice walk begins in its land preparation and reaches 03/12 one day later. The message is the same, but the rice row loses its area.

The expected values come from the documented contract and from calendar arithmetic that the existing cases already rely on. I keep the full message text in the cases, as the file does now, so a reader can compare it directly with what the user sees. No production code has to change for this, and the random numbers are repeatable, so a failing run can be found again by its traced number.

@@ -38,11 +38,71 @@
   e.Area = area;
 }
 
+// Repeatable numbers for the random patterns: next(n) gives 0..n-1.
+struct Numbers {
+  std::uint32_t seed;
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
+  }
+};
+
+void SetRandomEntry(PatternEntry& e, Numbers& next) {
+  SetEntry(e, next(2) == 0, D(1, 1) + next(365), 4 + next(500), 1 + next(60), next(40));
+}
+
+// What the area check finds in a pattern.
+struct AreaFailure {
+  int entry = 0;        // the entry that loses its area; 0: the check passes
+  std::string message;  // names the first day over 100 %
+};
+
+// The area check done the plain way: every season day of the entries 1..crops in their order,
+// the entry `edited` (0: none) after the others.
+AreaFailure WalkDayByDay(const CroppingPattern& pattern, int crops, int edited = 0) {
+  std::vector<int> order;
+  for (int k = 1; k <= crops; ++k)
+    if (k != edited) order.push_back(k);
+  if (edited) order.push_back(edited);
+  int sums[365] = {};
+  for (int k : order) {
+    const PatternEntry& e = pattern.Entry(k);
+    const int landPrep = e.DryCrop ? 0 : e.Crop.StageLength[6];
+    const DateSerial start = e.PlantingDate - landPrep;
+    const int length = landPrep + e.Crop.StageLength[1] + 3;  // the season, land preparation on
+    for (DateSerial d = start; d < start + length; d += 1) {
+      const int slot = ((static_cast<int>(d - D(1, 1)) % 365) + 365) % 365;
+      sums[slot] += e.Area;
+      if (sums[slot] > 100)
+        return {k, "Total area on " + FormatDayMonth(D(1, 1) + slot) + " is more than 100 percent"};
+    }
+  }
+  return {};
+}
+
 struct PatternTest : ::testing::Test {
   ScriptedUi ui;
   Workspace ws{ui, {2026, 12, 10}};
   TempDir dir;
   void SetUp() override { ResetPattern(ws); }
+
+  // Runs the area check with the row `edited` (0: none) and expects `want` of it; apart from the
+  // area of the row want.entry every row keeps its area, planting date and crop file name.
+  void ExpectAreaCheck(int edited, const AreaFailure& want) {
+    const CroppingPattern before = ws.pattern;
+    ui.Clear();
+    EXPECT_EQ(CheckPatternArea(ws, edited), want.entry == 0);
+    if (want.entry)
+      EXPECT_EQ(ui.TextsOf("error"), std::vector<std::string>{want.message});
+    else
+      EXPECT_TRUE(ui.shown.empty());
+    for (int k = 1; k <= kMaxPatternCrops; ++k) {
+      const PatternEntry& row = ws.pattern.Entry(k);
+      EXPECT_EQ(row.Area, k == want.entry ? MissingInt : before.Entry(k).Area) << "row " << k;
+      EXPECT_EQ(row.PlantingDate, before.Entry(k).PlantingDate) << "row " << k;
+      EXPECT_EQ(row.CropFileName, before.Entry(k).CropFileName) << "row " << k;
+    }
+  }
 };
 
 TEST_F(PatternTest, AreaCheck) {
@@ -90,57 +150,91 @@
           std::string(c.name) != "a season longer than a year overlaps itself";
       EXPECT_EQ(ws.pattern.Entry(secondFailed ? 2 : 1).Area, MissingInt);
       EXPECT_EQ(ws.pattern.Entry(secondFailed ? 1 : 2).Area, secondFailed ? c.area1 : c.area2);
+      // With entry 1 as the edited row the day stays, but entry 1 is the one to lose its area.
+      ws.pattern.Entry(1).Area = c.area1;
+      ws.pattern.Entry(2).Area = c.area2;
+      ExpectAreaCheck(1, {1, c.message});
     } else {
       EXPECT_TRUE(ui.shown.empty());
       EXPECT_EQ(ws.pattern.Entry(2).Area, c.area2);
+      ExpectAreaCheck(1, {});
+      ExpectAreaCheck(2, {});
     }
+  }
+}
+
+// Two seasons that meet twice in the year: the message names the first shared day in the season
+// of the row added last.
+TEST_F(PatternTest, AreaCheckNamesTheFirstSharedDayOfTheEditedRow) {
+  for (int edited : {0, 1, 2}) {
+    SCOPED_TRACE(edited);
+    SetEntry(ws.pattern.Entry(1), true, D(1, 3), 300, 60);   // to 25 December
+    SetEntry(ws.pattern.Entry(2), true, D(1, 12), 120, 50);  // to 30 March
+    if (edited == 1)
+      ExpectAreaCheck(edited, {1, "Total area on 01/03 is more than 100 percent"});
+    else
+      ExpectAreaCheck(edited, {2, "Total area on 01/12 is more than 100 percent"});
+  }
+}
+
+TEST_F(PatternTest, AnyRowOfAFullPatternCanBeTheEditedRow) {
+  const std::string message = "Total area on 01/03 is more than 100 percent";
+  for (int k = 1; k <= kMaxPatternCrops; ++k) {
+    SCOPED_TRACE(k);
+    for (int j = 1; j <= kMaxPatternCrops; ++j)
+      SetEntry(ws.pattern.Entry(j), true, D(1, 3), 90, 5);
+    ExpectAreaCheck(k, {});
+    ws.pattern.Entry(k).Area = 6;
+    ExpectAreaCheck(k, {k, message});
+    // Without an edited row the last row pays for the change of row k.
+    ws.pattern.Entry(k).Area = 6;
+    ExpectAreaCheck(0, {kMaxPatternCrops, message});
   }
 }
 
 // The check walks each slot once per entry instead of every season day; a plain day-by-day walk
 // must find the same day and entry.
 TEST_F(PatternTest, AreaCheckMatchesADayByDayWalk) {
-  std::uint32_t seed = 12345;
-  auto next = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
-  };
+  Numbers next{12345};
   for (int run = 0; run < 300; ++run) {
     ResetPattern(ws);
     ui.Clear();
     const int crops = 1 + next(6);
     for (int k = 1; k <= crops; ++k)
-      SetEntry(ws.pattern.Entry(k), next(2) == 0, D(1, 1) + next(365), 4 + next(500), 1 + next(60),
-               next(40));
-    const CroppingPattern before = ws.pattern;
-
-    int sums[365] = {};
-    int failEntry = 0;
-    std::string failDay;
-    for (int k = 1; k <= crops && !failEntry; ++k) {
-      const PatternEntry& e = before.Entry(k);
-      const int before = e.DryCrop ? 0 : e.Crop.StageLength[6];
-      const DateSerial start = e.PlantingDate - before;
-      const int length = before + e.Crop.StageLength[1] + 3;  // the season, land preparation on
-      for (DateSerial d = start; d < start + length; d += 1) {
-        const int slot = ((static_cast<int>(d - D(1, 1)) % 365) + 365) % 365;
-        sums[slot] += e.Area;
-        if (sums[slot] >= 101) {
-          failEntry = k;
-          failDay = FormatDayMonth(D(1, 1) + slot);
-          break;
-        }
-      }
+      SetRandomEntry(ws.pattern.Entry(k), next);
+    SCOPED_TRACE(run);
+    ExpectAreaCheck(0, WalkDayByDay(ws.pattern, crops));
+  }
+}
+
+// One row of a pattern that fits is changed: whatever its new crop, date and area are, only that
+// row can lose its area.
+TEST_F(PatternTest, AreaCheckOfAnEditedRowMatchesADayByDayWalk) {
+  Numbers next{54321};
+  int accepted = 0, refused = 0, plainOrderBlamesAnother = 0;
+  for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE(run);
+    ResetPattern(ws);
+    int crops = 0;
+    for (int tries = 0; tries < 6; ++tries) {
+      SetRandomEntry(ws.pattern.Entry(crops + 1), next);
+      if (WalkDayByDay(ws.pattern, crops + 1).entry == 0) ++crops;
     }
-    SCOPED_TRACE(run);
-    EXPECT_EQ(CheckPatternArea(ws), failEntry == 0);
-    for (int k = 1; k <= crops; ++k)
-      EXPECT_EQ(ws.pattern.Entry(k).Area, k == failEntry ? MissingInt : before.Entry(k).Area);
-    if (failEntry) {
-      EXPECT_EQ(ui.TextsOf("error"),
-                std::vector<std::string>{"Total area on " + failDay + " is more than 100 percent"});
-    }
-  }
+    ws.pattern.Entry(crops + 1) = PatternEntry();  // the last try may not have fitted
+
+    const int edited = 1 + next(crops + 1);  // one of the rows, or a new one below them
+    SetRandomEntry(ws.pattern.Entry(edited), next);
+    const int rows = std::max(crops, edited);
+    const AreaFailure want = WalkDayByDay(ws.pattern, rows, edited);
+    ASSERT_TRUE(want.entry == 0 || want.entry == edited);
+    ++(want.entry ? refused : accepted);
+    if (want.entry && WalkDayByDay(ws.pattern, rows).entry != edited) ++plainOrderBlamesAnother;
+    ExpectAreaCheck(edited, want);
+  }
+  // The runs met every outcome, also the one for which the edited row is given at all.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(plainOrderBlamesAnother, 0);
 }
 
 // Harvest dates follow the calendar of 365 days across the end of the year, also over a leap
@@ -158,6 +252,24 @@
   EXPECT_FALSE(CheckPatternArea(ws));
   EXPECT_EQ(ui.TextsOf("error"),
             std::vector<std::string>{"Total area on 03/12 is more than 100 percent"});
+  // The same day with the rice as the edited row, which then loses its area.
+  ws.pattern.Entry(2).Area = 50;
+  ExpectAreaCheck(1, {1, "Total area on 03/12 is more than 100 percent"});
+}
+
+TEST_F(PatternTest, NewDateOrCropOfTheEditedRow) {
+  PatternEntry& row = ws.pattern.Entry(1);
+  SetEntry(ws.pattern.Entry(2), true, D(30, 5), 60, 100);  // to 28 July
+  SetEntry(row, true, D(1, 3), 90, 100);                   // to 29 May
+  ExpectAreaCheck(1, {});
+  SetEntry(row, true, D(2, 3), 90, 100);  // planted a day later
+  ExpectAreaCheck(1, {1, "Total area on 30/05 is more than 100 percent"});
+  SetEntry(row, false, D(15, 8), 90, 100, 18);  // land preparation from 28 July
+  ExpectAreaCheck(1, {1, "Total area on 28/07 is more than 100 percent"});
+  SetEntry(row, false, D(15, 8), 90, 100, 17);
+  ExpectAreaCheck(1, {});
+  row = PatternEntry();  // an emptied row adds nothing
+  ExpectAreaCheck(1, {});
 }
 
 TEST_F(PatternTest, CountStopsAtTheFirstUnusedEntry) {
